When a standard exception escapes one of the checks wired in `CheckerWiring`, it reaches the caller with only its own text, such as `map::at`. Nothing says which check failed or which bundle it was reading. Several checks run on the same app, so such a failure is hard to trace.

The error should name the check, give the app or manifest path where the check receives one, and keep the original reason. A `std::runtime_error` with the original exception nested inside is fine. Running out of memory should still surface as `std::bad_alloc`, and successful results must not change.

Each lambda stored in `services` or `subChecks` forwards its arguments to a concrete validator and returns what comes back, in two cases after moving the fields into another struct. None of them has any exception handling. Whatever a validator throws therefore leaves the lambda exactly as it was thrown, with only the text its thrower gave it.

Several of the validators are documented as never failing, so an exception that gets out of one of those is a defect or a surprise from a library. That is when a good message matters most, because nobody expects the failure and no finding explains it. Text from standard containers or a JSON library usually describes an operation, not the check that was running.

Take `validateIcons` called with `/tmp/Sample.app`, and suppose that something inside `IconValidator::validate` throws a `std::out_of_range` whose text is `map::at`. With the present code, the caller receives `map::at` and nothing else. The privacy manifest check or the policy check could produce the same text for the same app. With the change, the caller receives `Icon validation failed for "/tmp/Sample.app": map::at`.

This file is the right place for the fix. The validators do not know which role they play for the checker that borrows them, and the checkers only see anonymous `std::function` members. The wiring knows both the role and the arguments. Tests that replace a single service with a stand-in keep the wired versions of the others, so those still report their names.

I considered catching the exception and returning an empty result, since the checkers treat missing data as no data. I reject that, because an empty list of findings looks like a clean app. `CheckerWiring` promises that a sub-check can never be skipped silently, and swallowing an exception would break that promise. The failure has to stay a failure and only become readable.

So I want one small template, `runNamed`, that takes the check's name, a path and a callable. It returns the callable's result directly, so a successful call yields the same value as before. On a `std::exception` it uses `std::throw_with_nested` with a `std::runtime_error` built by `failureText`. The original exception stays reachable through `std::rethrow_if_nested`, so a handler that needs its type or error code can still get at it.

The visible type does change, and that is the one compatibility point. A handler for `std::exception` still works and now prints a better text. A handler that names a more specific type, such as `std::out_of_range`, would no longer match directly and would have to unwrap the nested exception. Whether the scanner has such a handler still has to be checked, but it probably does not, given that these checks are not supposed to throw at all.

Two kinds of exception should pass through untouched. `std::bad_alloc` gets its own handler that simply rethrows, because building a longer message when memory has run out is pointless and callers may treat that type specially. Anything not derived from `std::exception` is not caught at all, so an unusual control-flow exception keeps its identity.

The path needs some care. Converting it with `string()` can itself throw on a platform whose narrow encoding cannot represent the name, and doing so before every call could break a check that works today. I therefore pass the path by reference and convert it only in `failureText`, after a failure, and through `u8string()`, which gives UTF-8. The conversion costs nothing on the successful path.

Not every check receives a path. `missingCapabilityDescriptions` gets the searched text and the bundle info, and `weakUsageDescriptions` gets only the parsed Info.plist. For these two I pass an empty path, and `failureText` leaves out the part with `for`. If `weakUsageDescriptions` fails with the text `bad value`, the caller sees `bad value` today and `Weak description check failed: bad value` afterwards. The required-reason check passes its `manifest` path instead of an app path, which also tells the main app's manifest from that of an embedded framework.

In the two lambdas that convert results, I wrap only the validator call and keep its result in a local, `found`, before the loop. The loop still moves the fields out of each element, so the order and contents of the returned vectors stay the same. The call to `PrivacyManifestValidator::allowedReasons` in the capture stays outside `runNamed`. It runs once while the services are built and concerns the criteria, so an app path would be misleading there.

Since the validators should not throw on ordinary input, a failure is hard to provoke through the wiring alone. A test should at least pin down that the wired checks return the same results as direct calls to the validators on a small bundle. If a validator can be made to throw, the test should check that the text begins with the check's name, contains the path and ends with the original reason, and that `std::rethrow_if_nested` gives back the first exception.

@@ -13,9 +13,55 @@
 #include "QuorvaneCore/Checkers/PrivacyManifestValidator.hpp"
 #include "QuorvaneCore/Checkers/UsageDescriptionChecks.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::CheckerWiring {
+
+namespace {
+
+// The text of a failed check: its name, the file or folder it was given (left out when the path is
+// empty) and the reason, as in: Icon validation failed for "/tmp/Sample.app": map::at
+std::string failureText(std::string_view check, const std::filesystem::path& file, std::string_view reason)
+{
+    std::string text(check);
+    text += " failed";
+    if (!file.empty()) {
+        // UTF-8 on every platform. string() could itself throw for a name that the narrow encoding
+        // cannot hold, and hide the failure being reported.
+        const auto utf8 = file.u8string();
+        text += " for \"";
+        text.append(utf8.begin(), utf8.end());
+        text += '"';
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Runs one wired check and returns its result. The validators are not meant to throw; when a
+// standard exception escapes one all the same, it is rethrown as a std::runtime_error that says
+// which check failed and on what, with the first exception nested inside. It is never turned into
+// an empty result, which would read as a clean app.
+template <typename Body>
+auto runNamed(std::string_view check, const std::filesystem::path& file, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // No memory to word a longer message with, and callers may look for this type.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failureText(check, file, error.what())));
+    }
+}
+
+}  // namespace
 
 AppStoreReviewExtrasChecker::Services reviewExtrasServices(const ManifestChecker& manifestChecker,
                                                            const RequiredReasonAPIValidator& requiredReasonValidator,
@@ -30,13 +76,16 @@
     // closure. Criteria loaded later do not reach services that already exist.
     services.validatePrivacyManifest = [allowed = PrivacyManifestValidator::allowedReasons(*criteria)](
                                            const std::filesystem::path& appPath, const BundleModel* model) {
-        return PrivacyManifestValidator::validate(appPath, allowed, model);
+        return runNamed("Privacy manifest validation", appPath,
+                        [&] { return PrivacyManifestValidator::validate(appPath, allowed, model); });
     };
     // Captured by value because the closure is called after this function has returned. A
     // reference would dangle for the temporaries that the overload without parameters passes in.
     services.requiredSDKMatches = [manifestChecker](const std::filesystem::path& appPath, const BundleModel* model) {
         std::vector<AppStoreReviewExtrasChecker::RequiredSDKMatch> matches;
-        for (auto& match : manifestChecker.requiredSDKMatches(appPath, model)) {
+        auto found = runNamed("Required-SDK matching", appPath,
+                              [&] { return manifestChecker.requiredSDKMatches(appPath, model); });
+        for (auto& match : found) {
             // The braces fill RequiredSDKMatch by position, so a change to the order of its fields
             // has to be followed here.
             matches.push_back({std::move(match.detectedName), std::move(match.canonicalName),
@@ -49,7 +98,10 @@
                                                                            const std::string& bundleLabel,
                                                                            const BundleModel* model) {
         std::vector<AppStoreReviewExtrasChecker::RequiredReasonMessage> messages;
-        for (auto& message : requiredReasonValidator.missingDeclarationMessages(manifest, names, bundleLabel, model)) {
+        auto found = runNamed("Required-reason declaration check", manifest, [&] {
+            return requiredReasonValidator.missingDeclarationMessages(manifest, names, bundleLabel, model);
+        });
+        for (auto& message : found) {
             // Also filled by position: text first, then english.
             messages.push_back({std::move(message.text), std::move(message.english)});
         }
@@ -75,10 +127,12 @@
         // The icon validator takes the model through its options; the other options keep their
         // defaults.
         options.model = model;
-        return IconValidator::validate(appPath, supportsIPad, options);
+        return runNamed("Icon validation", appPath,
+                        [&] { return IconValidator::validate(appPath, supportsIPad, options); });
     };
     subChecks.infoPlistDeclaresIcon = [](const std::filesystem::path& appPath, const BundleModel* model) {
-        return IconValidator::infoPlistDeclaresIcon(appPath, model);
+        return runNamed("Icon declaration check", appPath,
+                        [&] { return IconValidator::infoPlistDeclaresIcon(appPath, model); });
     };
     subChecks.validatePolicy = [](const std::filesystem::path& appPath, const BundleModel* model,
                                   const std::vector<std::string>& frameworkNames,
@@ -87,15 +141,20 @@
         // The model is second in the sub-check's parameters but last in this call. frameworkNames,
         // entitlements and linkedLibraries share one type, so swapping two of them would still
         // compile.
-        return PlistComplianceValidator::validate(appPath, frameworkNames, entitlements, usesEncryption,
-                                                  linkedLibraries, model);
+        return runNamed("Info.plist policy validation", appPath, [&] {
+            return PlistComplianceValidator::validate(appPath, frameworkNames, entitlements, usesEncryption,
+                                                      linkedLibraries, model);
+        });
     };
+    // The two usage-description checks are given no path, so a failure carries their name alone.
     subChecks.missingCapabilityDescriptions = [](const SearchedText& text,
                                                  const std::optional<AppStoreBundleInfo>& bundleInfo) {
-        return UsageDescriptionChecks::missingCapabilityDescriptions(text, bundleInfo);
+        return runNamed("Capability description check", {},
+                        [&] { return UsageDescriptionChecks::missingCapabilityDescriptions(text, bundleInfo); });
     };
     subChecks.weakUsageDescriptions = [](const std::optional<PropertyList>& infoPlist) {
-        return UsageDescriptionChecks::weakUsageDescriptions(infoPlist);
+        return runNamed("Weak description check", {},
+                        [&] { return UsageDescriptionChecks::weakUsageDescriptions(infoPlist); });
     };
     return subChecks;
 }
